The hostile-input tests do far more work than their checks need. The process tree with four faulty owners is written to disk and removed again for each test that uses it, although those tests only read it. The two cases in which an owner ends during a refresh also let that refresh take in the sockets that the host happens to have in its tables, so their cost grows with the machine. Please build the tree once per run of its tests, and make the owner cases depend on the child's port alone. Every present check must stay.

The cost of these tests sits in two places. The `HostileTree` fixture builds its files and links in `SetUp`, which googletest runs before every test of the fixture, and `TempDir` removes them when the fixture object goes. The owner-ending cases run `CPortTable::Refresh` against the real machine, once per case, and look at a single entry afterwards.

The fixture is the simpler of the two. Its tree holds the socket tables, the stat files and the links, one of which points to a path of 4,095 bytes. The tests need it only as input: a refresh reads the tree through `ProcRootOverride` and should have no reason to write there. With two tests, the present code creates and removes the tree twice, whereas one tree is enough.

I move the construction to `SetUpTestSuite` and the removal to `TearDownTestSuite`. The directory becomes a static `std::unique_ptr<TempDir>` called `tree`, and a local reference named `dir` lets the writing code stay as it is. `longPath` is needed only while the tree is built, so it becomes a local constant. `badName` stays a member because a check compares against it, but it has to be static now that a static function uses it.

The `ProcRootOverride` must not be shared in the same way. It changes where the process services read, and it should last only as long as one test. It therefore stays an ordinary member that `SetUp` fills, and it goes with the fixture object. `TearDownTestSuite` runs after the last of those objects is destroyed, so the override is always dropped before the directory is removed. The old comment explained that order by the order of member declarations, which no longer applies, so I rewrite it.

One property needs care. A failed `ASSERT_FALSE` on a link inside `SetUp` stops the test from running against half a tree. Inside `SetUpTestSuite` the same failure leaves the function early, but I do not want to rely on every googletest version then skipping the tests. A static flag, `complete`, is set as the last step of the build, and `SetUp` asserts it. `TearDownTestSuite` clears the flag, so a repeated run in the same process cannot trust a stale value.

The gain from sharing depends on how the tests are launched. If a runner starts one process per test, each process still builds its own tree and nothing is saved, but nothing is lost either. When the binary runs both tests in one process, the second build and removal disappear.

The owner cases matter more on a busy host. The first one wraps `AllocateAndGetUdpExTableFromStack` and kills the child once that table is read; the second wraps `OpenProcess`. In both, the rows that belong to other programs still flow into the refresh. For each of them it makes an entry, and it then probably looks up the owner's path and icon as well. None of that bears on the child.

The service table already offers the right seam. A small class, `OnlyPort`, holds four `ServiceOverride` members. The IPv4 TCP table keeps only the rows whose local port is the child's. The IPv4 UDP table and the IPv6 tables come back with no rows, because the child listens on IPv4 loopback over TCP. The real services still run first, so the child's row, with its owner, comes from the same code as before, and only then are the other rows dropped.

I considered pointing these cases at a fixture tree instead, as `HostileTree` does. That would be cheaper still, but a link in a temporary directory does not vanish when a process dies, and that disappearance is exactly what the cases exercise. I also considered filtering by process id. Filtering by port is better, because if the owner were ever missing, the entry would still be found and the existing `processId` check would report the wrong id, rather than the lookup coming back null.

The port comparison has to respect the row format. `dwLocalPort` carries the port in network byte order in its low 16 bits. On a little-endian host, port 8080, which is 0x1F90, is stored as 0x901F, so comparing the field directly with 8080 would drop the child's own row. `KeepPort` converts the wanted port with `htons` and compares it with the low 16 bits of the field. Rows that match are moved to the front, and `dwNumEntries` is lowered to their number.

As an example, take a host with 60 IPv4 TCP rows, 20 IPv4 UDP rows and a child on port 40123 that no other socket uses. Today the refresh receives all 80 of those rows. With the narrowing in place it receives 1 TCP row and 0 UDP rows. If some connection shares local port 40123, its row stays too, which is harmless: it is what the present lookup would meet as well.

The two doubles for the UDP table have to stack properly in the first case. The wrapper that kills the child currently takes its inner function from `LinuxServices()`, which would bypass the narrowing. I take it from `ActiveServices()` after `OnlyPort` exists and before the new wrapper is installed, so the wrapper calls the narrowed reader and still does not call itself. The wrapper is destroyed first and restores the narrowed service, and `OnlyPort` then restores the one before it. The second case only needs `OnlyPort` in scope, since it wraps a different service.

The extended services need slightly different handling. Their caller may first ask for a size, and such a call can fail or pass no table, so the wrapper clears the row count only when the result is `NO_ERROR`, the table is not null and the family is `AF_INET6_FAMILY`. The count is the first `DWORD` of each of these tables, which lets one template serve both TCP and UDP. IPv4 requests to the same services pass through unchanged.

A narrowing that silently did nothing would leave the owner cases green and slow, so it gets a test of its own. With a live child, it reads the IPv4 TCP table through the active services and expects each row to carry the child's port and at least one row to carry the child's process id. It then expects the UDP table to hold 0 rows. I do not assert that a whole refresh yields exactly one entry, because a refresh may also read other network namespaces, where the same port number can be in use. What remains is the table read itself, which probably still has to search the host's processes for socket owners; the owner cases need that part to be real.

@@ -56,12 +56,15 @@
     return line;
 }
 
-// A process tree of four listeners whose owners each go wrong another way.
+// A process tree of four listeners whose owners each go wrong another way. The tests only read
+// it, so one tree serves them all.
 class HostileTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempDir>();
+        const TempDir& dir = *tree;
         // A slash and 4,094 letters make 4,095 bytes.
-        longPath = "/" + std::string(4094, 'p'); // the longest a link can hold
+        const std::string longPath = "/" + std::string(4094, 'p'); // the longest a link can hold
         // Ports 7001 to 7004 belong to sockets 5001 to 5004; the owners below are tied to them
         // through descriptor links, and no descriptor names 5003.
         dir.Write("net/tcp", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
@@ -86,15 +89,26 @@
         ASSERT_FALSE(dir.Link("4545/exe", "/usr/bin/env").empty());
         // 4545 gets no stat file, only its program link and its socket.
         ASSERT_FALSE(dir.Link("4545/fd/3", "socket:[5004]").empty());
-        // Set up last, once the tree is whole; dir is declared before procRoot, so the override is
-        // dropped before the tree is removed.
-        procRoot = std::make_unique<ombrel::platform::ProcRootOverride>(dir.path());
-    }
-
-    TempDir dir;
+        complete = true;
+    }
+
+    static void TearDownTestSuite() {
+        complete = false;
+        tree.reset();
+    }
+
+    void SetUp() override {
+        // An assertion that fails in SetUpTestSuite need not keep the tests from running, so each
+        // test asks for itself whether the tree is whole.
+        ASSERT_TRUE(complete);
+        // The override belongs to one test and is dropped with it, before the tree is removed.
+        procRoot = std::make_unique<ombrel::platform::ProcRootOverride>(tree->path());
+    }
+
+    static inline std::unique_ptr<TempDir> tree;
+    static inline bool complete = false;
+    static inline const std::string badName = "\xff\xfe-bad\xc3";
     std::unique_ptr<ombrel::platform::ProcRootOverride> procRoot;
-    std::string longPath;
-    const std::string badName = "\xff\xfe-bad\xc3";
 };
 
 // Registers itself as the thread's main window for its lifetime and clears that on destruction;
@@ -316,7 +330,100 @@
     ~Listener() { End(); }
 };
 
+using AllocatedTable = DWORD(PVOID*, BOOL, HANDLE, DWORD, DWORD);
+template <typename TableClass>
+using ExtendedTable = DWORD(PVOID, PDWORD, BOOL, ULONG, TableClass, ULONG);
+
+// Moves the rows on that local port to the front and drops the others.
+void KeepPort(MIB_TCPEXTABLE* table, int port) {
+    // The rows carry the port in network byte order in their low 16 bits.
+    const uint16_t wanted = htons(static_cast<uint16_t>(port));
+    MIB_TCPROW_EX* rows = table->table;
+    DWORD kept = 0;
+    for (DWORD at = 0; at < table->dwNumEntries; ++at)
+        if (static_cast<uint16_t>(rows[at].dwLocalPort) == wanted)
+            rows[kept++] = rows[at];
+    table->dwNumEntries = kept;
+}
+
+// The service as it is, except that an IPv6 table it fills comes back without rows.
+template <typename TableClass>
+std::function<ExtendedTable<TableClass>>
+WithoutIPv6Rows(std::function<ExtendedTable<TableClass>> real) {
+    return [real = std::move(real)](PVOID table, PDWORD size, BOOL order, ULONG family,
+                                    TableClass tableClass, ULONG reserved) {
+        DWORD result = real(table, size, order, family, tableClass, reserved);
+        // The row count is the first DWORD of every table.
+        if (result == NO_ERROR && table != nullptr && family == AF_INET6_FAMILY)
+            *static_cast<DWORD*>(table) = 0;
+        return result;
+    };
+}
+
+// While it lives, the tables hold no endpoint but the IPv4 TCP ones on one local port, so a
+// refresh does no work for the other programs of the machine. The rows kept are the real ones.
+class OnlyPort {
+public:
+    explicit OnlyPort(int port)
+        : tcp(&Services::AllocateAndGetTcpExTableFromStack,
+              [port, real = ombrel::platform::LinuxServices().AllocateAndGetTcpExTableFromStack](
+                  PVOID* table, BOOL order, HANDLE heap, DWORD flags, DWORD family) {
+                  DWORD result = real(table, order, heap, flags, family);
+                  if (result == NO_ERROR && *table != nullptr)
+                      KeepPort(static_cast<MIB_TCPEXTABLE*>(*table), port);
+                  return result;
+              }),
+          udp(&Services::AllocateAndGetUdpExTableFromStack,
+              [real = ombrel::platform::LinuxServices().AllocateAndGetUdpExTableFromStack](
+                  PVOID* table, BOOL order, HANDLE heap, DWORD flags, DWORD family) {
+                  DWORD result = real(table, order, heap, flags, family);
+                  if (result == NO_ERROR && *table != nullptr)
+                      static_cast<MIB_UDPEXTABLE*>(*table)->dwNumEntries = 0;
+                  return result;
+              }),
+          tcp6(&Services::GetExtendedTcpTable,
+               WithoutIPv6Rows<TCP_TABLE_CLASS>(
+                   ombrel::platform::LinuxServices().GetExtendedTcpTable)),
+          udp6(&Services::GetExtendedUdpTable,
+               WithoutIPv6Rows<UDP_TABLE_CLASS>(
+                   ombrel::platform::LinuxServices().GetExtendedUdpTable)) {}
+
+private:
+    ServiceOverride<AllocatedTable> tcp;
+    ServiceOverride<AllocatedTable> udp;
+    ServiceOverride<ExtendedTable<TCP_TABLE_CLASS>> tcp6;
+    ServiceOverride<ExtendedTable<UDP_TABLE_CLASS>> udp6;
+};
+
 } // namespace
+
+// The narrowing the next test relies on: were it to do nothing, that test would only be slow.
+TEST(HostileProcesses, NarrowedTablesListTheChildAndNoOtherPort) {
+    Listener child;
+    ASSERT_GT(child.port, 0);
+    OnlyPort only(child.port);
+    Services& services = ombrel::platform::ActiveServices();
+    HANDLE heap = GetProcessHeap();
+    PVOID block = nullptr;
+    ASSERT_EQ(services.AllocateAndGetTcpExTableFromStack(&block, FALSE, heap, 0, AF_INET_FAMILY),
+              NO_ERROR);
+    const auto* tcp = static_cast<const MIB_TCPEXTABLE*>(block);
+    const MIB_TCPROW_EX* rows = tcp->table;
+    bool listed = false;
+    for (DWORD at = 0; at < tcp->dwNumEntries; ++at) {
+        EXPECT_EQ(ntohs(static_cast<uint16_t>(rows[at].dwLocalPort)), child.port);
+        if (rows[at].dwProcessId == static_cast<DWORD>(child.pid))
+            listed = true;
+    }
+    EXPECT_TRUE(listed);
+    HeapFree(heap, 0, block);
+
+    block = nullptr;
+    ASSERT_EQ(services.AllocateAndGetUdpExTableFromStack(&block, FALSE, heap, 0, AF_INET_FAMILY),
+              NO_ERROR);
+    EXPECT_EQ(static_cast<const MIB_UDPEXTABLE*>(block)->dwNumEntries, 0u);
+    HeapFree(heap, 0, block);
+}
 
 TEST(HostileProcesses, OwnerThatEndsDuringTheRefreshLeavesItsEndpointUnnamed) {
     // Ends after the tables are read, before its path is looked up.
@@ -325,9 +432,10 @@
         ASSERT_GT(child.port, 0);
         // Copied now because End resets child.pid to -1.
         const pid_t pid = child.pid;
-        // The real service is taken before the override, so the wrapper calls through to the real
-        // table reader rather than to itself.
-        auto real = ombrel::platform::LinuxServices().AllocateAndGetUdpExTableFromStack;
+        OnlyPort only(child.port);
+        // The narrowed service is taken before the override, so the wrapper calls through to it
+        // rather than to itself.
+        auto real = ombrel::platform::ActiveServices().AllocateAndGetUdpExTableFromStack;
         ServiceOverride<DWORD(PVOID*, BOOL, HANDLE, DWORD, DWORD)> endAfterTables(
             &Services::AllocateAndGetUdpExTableFromStack,
             [&](PVOID* table, BOOL order, HANDLE heap, DWORD flags, DWORD family) {
@@ -354,6 +462,7 @@
         // Copied before the override, since End resets child.pid and the comparison below would
         // then never match.
         const DWORD pid = static_cast<DWORD>(child.pid);
+        OnlyPort only(child.port);
         auto real = ombrel::platform::LinuxServices().OpenProcess;
         ServiceOverride<HANDLE(DWORD, BOOL, DWORD)> endAfterOpen(
             &Services::OpenProcess, [&](DWORD access, BOOL inherit, DWORD id) {
